The whole-hand tests accept any seat number from 0 to 2 as the winner, without checking that this seat has played out its cards. A hand that ends too early or names the wrong seat therefore passes. The endgame and must-win tests should confirm that the winner's hand is empty and that both other seats still hold cards.

Both tests take the result of playOut and check only that winner lies between 0 and 2. That proves the engine named a seat, but not that the seat earned the win. The must-win test then relies on the number, because landlordWins counts the hands where winner equals wanted. If the engine named the wrong seat, that count would be wrong, and the range check would not notice.

The rule to pin down is that a hand ends when the first seat runs out of cards. At that moment the winner holds nothing and each of the other two seats holds at least one card. The facade already offers GetCardsCount for each seat, so the tests can ask the engine directly instead of tracking plays themselves. The hands should still be as the last play left them, because the check runs before the next NewGame.

I put the rule in a fixture helper, wonBy, that returns a testing::AssertionResult. Writing the comparisons out in both tests would duplicate them, and a failure would say less. With the helper, the endgame test keeps its EXPECT_TRUE and the must-win test keeps its ASSERT_TRUE, so the latter still stops before counting a bad result. The range check comes first inside wonBy, so a result of -1 still fails and the message still shows the number. GetCardsCount also returns -1 when it has no answer, so the helper requires exactly 0 cards for the winner and at least 1 for the others. A -1 then fails for any seat.

Suppose winner is 2 while the seats hold 5, 3 and 1 cards. The present check passes. With wonBy it fails and reports that seat 2 holds 1 after seat 2 won. If the seats hold 5, 3 and 0 cards, both versions pass. No engine behaviour changes, and a correctly finished hand should satisfy the stricter check.

@@ -58,6 +58,21 @@
         return -1;
     }
 
+    // Whether the hand just played was really won by this seat: it has no card left and both
+    // other seats still hold some.
+    static ::testing::AssertionResult wonBy(int winner) {
+        if (winner < 0 || winner > 2)
+            return ::testing::AssertionFailure() << "no seat won: " << winner;
+        for (int seat = 0; seat < 3; ++seat) {
+            const int left = ddzProject::GetCardsCount(seat);
+            if (seat == winner ? left != 0 : left < 1)
+                return ::testing::AssertionFailure()
+                       << "seat " << seat << " holds " << left << " after seat " << winner
+                       << " won";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<tempdir::TempDir> m_temp;
     std::string m_folder;
     std::unique_ptr<SeededRand> m_rand;
@@ -83,7 +98,7 @@
         EXPECT_GE(before, 11);
         EXPECT_LE(before, 20);
         const int winner = playOut();
-        EXPECT_TRUE(winner >= 0 && winner <= 2) << winner;
+        EXPECT_TRUE(wonBy(winner));
     }
 }
 
@@ -112,7 +127,7 @@
             ASSERT_EQ(bid(), wanted);
             EXPECT_EQ(g->m_pLordOutCard, g->m_TSCard.plordOutcard2);
             const int winner = playOut();
-            ASSERT_TRUE(winner >= 0 && winner <= 2) << winner;
+            ASSERT_TRUE(wonBy(winner));
             landlordWins += winner == wanted;
         }
         // The patterns are built to win; a landlord losing most of them follows no script.
